Version ordering misplaces pre-releases when the same release number is written in two ways. compareVersions ranks "2.0rc1" below "2.0.0b3", and "1.0b2" below both "1.0.0b1" and "1.0-b1", although "1.0" and "1.0.0" count as equal. A user on one beta can therefore miss a later one, or be offered an earlier one. When two versions differ before their pre-release text only by extra trailing zero parts or a trailing separator, the pre-release text and what follows it should decide the order, and "1.0-b2" should equal "1.0b2". Other orderings should stay as they are.

compareVersions splits both texts into parts and walks the two lists index by index. That works while the same index means the same thing in both versions. It stops working once one version spells its release number with more parts than the other, because the pre-release text of one then lines up with a separator or a zero of the other.

The branch for different kinds at one index makes this a wrong answer. If the left part is text it returns -1, and if the right part is text it returns 1. The reasoning behind that branch is that a version which continues with a separator has a further number to come, as in "1.0.1" against "1.0b". It never looks at whether that further number is zero, nor at whether the separator merely introduces the other version's own pre-release text.

Take "2.0rc1" against "2.0.0b3". The parts are 2, ".", 0, "rc", 1 and 2, ".", 0, ".", 0, "b", 3. The first three agree, then "rc" meets ".", and the present lines return -1, so the release candidate counts as older than the beta. Similarly, "1.0-b2" against "1.0b2" has "-" meeting "b" and returns 1, although both name the same beta. This contradicts the rule that compareTail already follows, where zeros and separators left over in the longer version are equal to nothing.

This matters to the update check, which offers an item only when compareVersions puts its version above the running one. newestItem promises the highest version in the feed, so a wrong sign can also make it prefer the wrong item. A feed that changes its spelling from "2.0.0b3" to "2.0rc1" would leave beta users without the newer build.

The cure is to compare in two steps. The parts before the first text part are the release, and everything from that text part on is the pre-release. I compare the releases first, and only when they are equal do I compare the pre-releases. The existing walk already does the right thing for each half, so it becomes compareParts, which takes two part lists, and compareVersions calls it twice. A small helper, releaseLength, finds where the first text part stands. All of this stays inside the file, and the signature of compareVersions does not change.

I considered stripping trailing zeros from the release before a single walk. That shifts the indexes of the remaining parts, so oddly punctuated versions such as "1..2" could change places with "1.0" for no good reason. I also considered looking ahead inside the branch for different kinds, but then the walk needs two separate indexes and its symmetry is harder to see. Splitting at the first text part leaves the walk itself untouched.

With the new lines, "2.0rc1" against "2.0.0b3" first compares "2.0" with "2.0.0". The leftover "." and 0 give 0, so the second call compares "rc", 1 with "b", 3 and returns 1 because "rc" sorts after "b". For "1.0-b2" against "1.0b2" the leftover "-" also gives 0, the pre-releases match, and the result is 0. A version without text has an empty pre-release, so "1.0" against "1.0b1" still returns 1: the second call has only "b", 1 on the right, compareTail gives -1, and the sign flips.

The effect on other inputs is narrow. If only one version contains text, an equal release still leaves that version older, and an unequal release decides as it does today. If both contain text at the same index, the two calls together visit the same pairs as the single walk. If the indexes differ and the longer release has a further number above zero, as in "1.0b1" against "1.0.1b1", the longer one stays newer. What changes is the case where only zeros and separators lie between the two positions. One odd consequence is that "b1" now equals "0b1", since an absent release reads as zero, which fits the same rule.

The branch for different kinds is still needed, because the parts after the first text can diverge too. "1.0b1.1" against "1.0b1a" reaches it with "." against "a". Its current examples, "1.0.1" against "1.0b" and "1.0a", are now settled by the release comparison, so the comments need examples that really arrive there. The same holds for the "1.0.0b" example in compareTail and for the overview at the top, which describes a single walk.

A test should pin "2.0rc1" above "2.0.0b3", "1.0b2" above both "1.0.0b1" and "1.0-b1", and "1.0-b2" equal to "1.0b2", each in both argument orders. Beside those I want "1.0b1" below "1.0.1b1" and "1.0.0b1" below "1.0", so that treating zeros as absent cannot hide a real difference. A feed holding "2.0.0b3" followed by "2.0rc1" should yield the second item.

@@ -1,8 +1,10 @@
 /*
  * Picks the highest-versioned release from an RSS update feed and orders version texts. Each
  * version is split into parts: runs of digits, runs of other characters, and single separator
- * characters. compareVersions walks both part lists side by side, and compareTail settles the rest
- * once the shorter list runs out. newestItem streams through the document, hands each <item> to
+ * characters. compareVersions compares the parts before the first text part, the release, and only
+ * when those are equal the remaining parts, the pre-release. compareParts walks two part lists side
+ * by side, and compareTail settles the rest once the shorter list runs out. newestItem streams
+ * through the document, hands each <item> to
  * readItem to fill an AppcastItem from enclosure attributes or child elements, and keeps the
  * highest version; a reader error or a missing <rss> element yields nothing.
  */
@@ -70,8 +72,8 @@
 // pre-release (older); any number other than zero makes it newer; zeros and separators are equal.
 int compareTail(const QList<Part> &longer, qsizetype from)
 {
-    // "1.0.0" against "1.0" reads "." and "0" and gives 0. "1.0.0b" reaches the text "b" and gives
-    // -1.
+    // "1.0.0" against "1.0" reads "." and "0" and gives 0. The pre-release of "1.0b" against the
+    // empty one of "1.0" starts with the text "b" and gives -1.
     for (qsizetype i = from; i < longer.size(); ++i) {
         if (longer[i].kind == PartKind::Text)
             return -1;
@@ -123,13 +125,19 @@
     }
 }
 
-} // namespace
+// The number of parts before the first text part, which starts the pre-release: 3 for "1.0b1", 4 for
+// "1.0-b1". All parts belong to the release when there is no text.
+qsizetype releaseLength(const QList<Part> &parts)
+{
+    qsizetype length = 0;
+    while (length < parts.size() && parts[length].kind != PartKind::Text)
+        ++length;
+    return length;
+}
 
 // Text parts compare case-sensitively by character code, so "1.0B" sorts before "1.0b".
-int compareVersions(const QString &a, const QString &b)
-{
-    const QList<Part> left = split(a.trimmed());
-    const QList<Part> right = split(b.trimmed());
+int compareParts(const QList<Part> &left, const QList<Part> &right)
+{
     const qsizetype common = qMin(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
         const Part &l = left[i];
@@ -144,11 +152,11 @@
                 return order < 0 ? -1 : 1;
             continue;
         }
-        // Different kinds at one place: a number is newer than text ("1.0.1" > "1.0b"), and a separator
-        // that goes on is newer than text ending a part ("1.0.1" > "1.0a").
+        // Different kinds at one place: a number is newer than text ("1.0b.1" > "1.0b.a"), and a
+        // separator that goes on is newer than text ending a part ("1.0b1.1" > "1.0b1a").
         if (l.kind == PartKind::Text)
             return -1;
-        // "1.0.1" against "1.0b": at the fourth part "." meets "b", so this returns 1.
+        // "1.0b1.1" against "1.0b1a": after "b" and "1", "." meets "a", so this returns 1.
         if (r.kind == PartKind::Text)
             return 1;
         return l.kind == PartKind::Number ? 1 : -1;
@@ -158,6 +166,23 @@
     // The sign flips when the right side is longer. "1.0" against "1.0b1" gives compareTail = -1
     // on "b", negated to 1.
     return left.size() > right.size() ? compareTail(left, common) : -compareTail(right, common);
+}
+
+} // namespace
+
+// The release decides first, so that "1.0b2" and "1.0.0b1" line up at their text although one has
+// more parts before it. A version without text has an empty pre-release, which is newer than any
+// other.
+int compareVersions(const QString &a, const QString &b)
+{
+    const QList<Part> left = split(a.trimmed());
+    const QList<Part> right = split(b.trimmed());
+    const qsizetype leftRelease = releaseLength(left);
+    const qsizetype rightRelease = releaseLength(right);
+    const int release = compareParts(left.mid(0, leftRelease), right.mid(0, rightRelease));
+    if (release != 0)
+        return release;
+    return compareParts(left.mid(leftRelease), right.mid(rightRelease));
 }
 
 std::optional<AppcastItem> newestItem(const QByteArray &feed)
